Let the windows of the analysis-conditions part editors, including the gas properties editor, reopen where the user last put them. Today nothing here keeps a window's place, so anyone who moves one aside to see the conditions behind it has to move it again after every reopening. The place should be kept for the rest of the session, relative to the conditions window that opened it, and separately for each part template. A window the user has not moved keeps its usual place, and a remembered place that is now out of reach is ignored.

CConditionsEditorParts::Open hands the template id and the maker to a temporary CChildPages and returns whatever comes back. No position goes in, and nothing about the window is noted afterwards. Close finds the child by template id and destroys it, again without looking at where it stood. The gas properties editor has its own path, but that path also ends with ActivateChild and AddModelessOwner, with no thought for the position.

The result is that a window's place is lost when the window closes. These editors are opened from a conditions editor that the user wants to keep reading, so dragging them aside is natural, and so is closing and reopening them. Each reopening puts the window back at the container's default place, which probably depends only on the parent and the window size.

I want the memory to live in this file, because this is where both opening paths meet. The conditions editors call Open with templates of their own as well as through OpenPreparation and its relatives, so placing the window inside Open covers those calls without touching them. A member of CConditionsEditorParts would need a header change, and it would also forget everything when the conditions editor closes. One session-wide object in the anonymous namespace avoids both problems, and it suits somebody who works through several records in a row.

To learn the final place I need to know when a window closes. CContainer already has observers with an OnContainerClosing notice, so the memory object can derive from CContainer::CObserver and add itself to each child it places. The alternative is to record the place in the functions that close windows, but the user's own close button never passes through this file, and PostClose only posts WM_CLOSE. The observer should catch both of these, provided the notice comes while the frame's window still exists, which has to be checked.

Close is a different case, because it calls DestroyChild directly. I am not sure that this path sends the closing notice, so Close asks the memory to record the place just before destroying the child. If the notice does follow, it finds that the entry for that container is gone and does nothing. Recording twice is therefore harmless, whichever way DestroyChild behaves.

The place is stored as the distance between the top-left corners of the child frame and its parent container, both taken from GetWindowRect. An absolute position would be wrong as soon as the conditions window is moved, or when a second conditions window stands elsewhere. Moving the frame only needs the difference between the wanted and the present distance. That difference is added to all four sides of GetRectInParent, so the size stays as the container laid it out.

The key is the template id, which Open already has. The forms of one part can differ in size between products, so a separate place per template is reasonable. The gas editor has no template id on its path here, and its title id 8248 could coincide with a real template number. I give it the key 0 instead, which no dialog template uses.

Not every closing should teach the memory something. If the default place were stored whenever an untouched window closes, one visit would freeze it for the session. So the object notes the distance at which each window opened, after any restoring, and stores a new one only when the distance at closing differs. An untouched window that was restored keeps its remembered place, and an untouched window at the default stores nothing.

Take a conditions window at (100, 100) and a preparation window that opens at (140, 160), so its distance is (40, 60). The user drags it to (400, 300) and closes it, which makes the distance (300, 200). Under the present lines that distance is simply lost, and the next opening starts from the default again. With the memory, the next opening shifts the frame by (260, 140), and it stands at (400, 300) once more.

If the conditions window has meanwhile moved to (0, 50), the same distance puts the preparation window at (300, 250), still beside the same fields. If the conditions window stands at (1100, 100) in an area 1280 wide, the left edge would be at 1400, where nobody can reach it. In that case the frame is not moved and keeps its default place. The test asks that part of the top edge lies inside the area, because the caption is what the user drags, so a window hanging partly over the left or right side is still restored.

Minimised and maximised windows need care, since their rectangles say nothing about where the user placed them. GetOffset refuses a child that is iconic or zoomed, and also an iconic parent. Such a window is not recorded when it closes, and the earlier place survives. A window that is already maximised when it opens is neither moved nor watched, which loses nothing that the user has chosen in that state.

The order of the calls matters. Open places the frame only after CChildPages has returned an editor, when the child is already activated, and the gas path does it after ActivateChild for the same reason. The container probably settles the frame's size at or before that step. When an existing page is merely shown, Open answers null and nothing is moved, so a second request does not pull a window away from under the user. The value returned to the caller and the shown flag are passed through as before.

The map of open windows is keyed by container pointer, which raises the question of stale entries. An entry is erased as soon as its place is recorded. Should a container ever vanish without a notice or a call to Close, its entry stays behind, but it is never dereferenced, since the pointer is looked up only for a container that is alive. A later container at the same address overwrites the entry when it is placed.

A test should open a part, move its frame, close it with WM_CLOSE, reopen it and compare the distance to the parent. It should then repeat this through Close and for the gas properties editor, and once more with the parent moved in between. Two negative cases are worth pinning down: an untouched window leaves the default in force, and an unreachable place leaves the frame at its default. Because the memory lasts as long as the process, a test that moves a window should use a template that no other test measures afterwards.

@@ -4,11 +4,14 @@
  * and Open then shows the existing page or calls a maker bound to that part of the record. The gas
  * properties editor takes its own path, because the gas field is disabled while it is open and
  * restored by its close callback. The remaining functions load a chosen conditions file, set
- * record options and keep the Po button's caption current.
+ * record options and keep the Po button's caption current. A part window that the user has moved
+ * opens at the same place beside its owner again, for the rest of the session.
  */
 #include "conditions/editors/analysis/ConditionsEditorParts.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "app/MainFrameBase.h"
 #include "conditions/analysis/AnalysisCondAdsorptiveData.h"
@@ -40,8 +43,89 @@
 constexpr int kPoButtonId = 11512;
 constexpr uint32_t kPoButtonText = 6803;
 constexpr uint32_t kAdsorptiveEditorTitle = 8248;
+// The gas editor's template isn't known here, so its window is remembered under a key that is no
+// template's id.
+constexpr uint32_t kAdsorptivePlacementKey = 0;
 constexpr int kOpenLoadMode = 2;
 constexpr uint16_t kAnalysisFreeSpaceType = 2;
+
+// Where the user left the windows of the part editors. A place is the distance from the top-left
+// corner of the parent container, so it stays right when that container stands elsewhere.
+class CPartPlacements : public CContainer::CObserver {
+ public:
+  // Moves a window that has just been opened to the place remembered for the key, if any, and
+  // watches it until it closes.
+  void Place(uint32_t key, CContainer* child) {
+    Offset opened;
+    if (!child || !GetOffset(child, opened)) return;
+    const auto place = m_places.find(key);
+    if (place != m_places.end()) {
+      MoveBy(child->GetSafeHwnd(), place->second.first - opened.first, place->second.second - opened.second);
+      GetOffset(child, opened);
+    }
+    m_open[child] = SOpenPart{key, opened};
+    child->AddObserver(this);
+  }
+
+  // Only a window that was moved since it opened gives a new place; otherwise the default place
+  // would be fixed by the first visit. A second call for the same window does nothing.
+  void Remember(CContainer* child) {
+    const auto open = m_open.find(child);
+    if (open == m_open.end()) return;
+    const SOpenPart part = open->second;
+    m_open.erase(open);
+    Offset closed;
+    if (GetOffset(child, closed) && closed != part.opened) m_places[part.key] = closed;
+  }
+
+  void OnContainerClosing(CContainer* child) override { Remember(child); }
+
+ private:
+  using Offset = std::pair<int, int>;
+  struct SOpenPart {
+    uint32_t key = 0;
+    Offset opened;
+  };
+
+  // False when the rectangles don't tell a place the user chose: a minimized or maximized window.
+  static bool GetOffset(CContainer* child, Offset& offset) {
+    CContainer* parent = child->GetParentContainer();
+    if (!parent) return false;
+    win::WindowSystem& s = win::System();
+    const win::Hwnd window = child->GetSafeHwnd();
+    const win::Hwnd owner = parent->GetSafeHwnd();
+    if (!s.IsWindow(window) || !s.IsWindow(owner)) return false;
+    if (s.IsIconic(window) || s.IsZoomed(window) || s.IsIconic(owner)) return false;
+    const win::Rect rect = s.GetWindowRect(window);
+    const win::Rect base = s.GetWindowRect(owner);
+    offset = Offset(rect.left - base.left, rect.top - base.top);
+    return true;
+  }
+
+  // The window stays where it is when no part of its top edge, by which the user drags it, would
+  // lie inside the area.
+  static void MoveBy(win::Hwnd window, int dx, int dy) {
+    win::WindowSystem& s = win::System();
+    const win::Hwnd parent = s.GetParent(window);
+    const win::Rect area = parent != win::kNoWindow ? s.GetClientRect(parent) : s.GetScreenRect();
+    win::Rect rect = s.GetRectInParent(window);
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    const bool across = rect.left < area.right && rect.right > area.left;
+    if (across && rect.top >= area.top && rect.top < area.bottom) s.MoveWindow(window, rect);
+  }
+
+  std::map<uint32_t, Offset> m_places;
+  std::map<CContainer*, SOpenPart> m_open;
+};
+
+// One memory for all conditions editors of the session.
+CPartPlacements& PartPlacements() {
+  static CPartPlacements placements;
+  return placements;
+}
 
 }  // namespace
 
@@ -53,7 +137,10 @@
 CHVEditor* CConditionsEditorParts::Open(uint32_t templateId, const Maker& make, bool* shown) {
   // The temporary remembers no frames from earlier calls, so a page already open is recognised
   // only through the container's search by template id.
-  return CChildPages().Open(m_editor, templateId, make, shown);
+  CHVEditor* editor = CChildPages().Open(m_editor, templateId, make, shown);
+  // A page that was already open gives no editor here, so its window isn't moved.
+  if (editor) PartPlacements().Place(templateId, editor->GetContainer());
+  return editor;
 }
 
 CHVEditorBase* CConditionsEditorParts::FindOpenEditor(uint32_t templateId) const {
@@ -71,6 +158,8 @@
   CContainer* container = m_editor.GetContainer();
   const int index = container ? container->FindChildIndex(templateId) : -1;
   if (index < 0) return false;
+  // Noted here because the child is destroyed directly, without a close request to its window.
+  PartPlacements().Remember(container->GetChild(index));
   container->DestroyChild(index);
   return true;
 }
@@ -199,6 +288,7 @@
     }
   });
   container->ActivateChild(index);
+  PartPlacements().Place(kAdsorptivePlacementKey, child);
   if (CMainFrameBase* frame = CMainFrameBase::GetMainFrame()) frame->AddModelessOwner(window);
 }
 
